The TCP client tests never call Reset directly and expect it to succeed. Cover a successful reset on a long connection: the link moves to newly configured settings, and a reset after a marked transport failure connects it again. A broken recovery could otherwise go unnoticed.

The transport-failure test stops once the damage is recorded: after MarkTransportFail it expects IsConnected to be false and GetState to be kStateWorking, and then it ends. It does not check that the link can leave that condition. SecondAbnormalExchangeResetsTheConnection probably reaches a reset through the abnormal count, but it starts from Configure(0), so it presumably redials the same receiver and says nothing about changed settings. The client's contract is that SetConfig settings apply to the next dial, and that Reset closes, redials and returns true in state 2 on success.

I want one test that tells the old receiver from the new one. It exchanges "OLD" with receiver_, points the configuration at a second ScriptedReceiver, calls Reset and exchanges "NEW". Checking only the return value and the state would not be enough, because a Reset that redialed the previous port would also return true and report kStateWorking. Comparing the messages each receiver recorded settles it: receiver_ must hold exactly "OLD" and the second receiver exactly "NEW". The recovery check belongs at the end of the transport-failure test, where the link is already in the state it needs.

For that test, the present checks finish with connection state kConnTransportFail. With the new lines, Reset must return true, GetConnState must then be kConnConnected, and a second connection must reach receiver_. A Reset that merely restored the flag without dialing would pass the first two checks and fail the third.

Timing needs some care, because a receiver may count a connection slightly after the client's dial returns. I therefore use WaitForAccepted(2) rather than reading the counter at once, and in the other test I compare messages only after both exchanges have been answered. The second receiver is a local object that goes away before the fixture's client_, so the test ends with Stop, which closes the connection while that receiver still exists. The client itself needs no change.

@@ -293,6 +293,21 @@
   EXPECT_TRUE(client_.Start());
 }
 
+TEST_F(TcpClientLinkTest, SuccessfulResetMovesTheLinkToTheNewSettings) {
+  Configure(0);
+  ASSERT_TRUE(client_.Start());
+  ASSERT_EQ(client_.SendRecvAckWithTimout("OLD", buffer_, 2), LinkResult::kAnswer);
+  ScriptedReceiver moved;
+  Configure(0, moved.Port());
+  EXPECT_TRUE(client_.Reset());
+  EXPECT_EQ(client_.GetState(), TCPClient::kStateWorking);
+  EXPECT_TRUE(client_.IsConnected());
+  EXPECT_EQ(client_.SendRecvAckWithTimout("NEW", buffer_, 2), LinkResult::kAnswer);
+  EXPECT_EQ(receiver_.Messages(), std::vector<std::string>{"OLD"});
+  EXPECT_EQ(moved.Messages(), std::vector<std::string>{"NEW"});
+  EXPECT_TRUE(client_.Stop());
+}
+
 TEST_F(TcpClientLinkTest, SecondAbnormalExchangeResetsTheConnection) {
   Configure(0);
   ASSERT_TRUE(client_.Start());
@@ -311,6 +326,10 @@
   EXPECT_EQ(client_.GetConnState(), TCPClient::kConnTransportFail);
   EXPECT_FALSE(client_.IsConnected());
   EXPECT_EQ(client_.GetState(), TCPClient::kStateWorking);
+  // A reset dials again and clears the mark.
+  EXPECT_TRUE(client_.Reset());
+  EXPECT_EQ(client_.GetConnState(), TCPClient::kConnConnected);
+  EXPECT_TRUE(receiver_.WaitForAccepted(2));
 }
 
 TEST_F(TcpClientLinkTest, TestConUsesItsOwnConnectionWhateverTheState) {
